Subcommands are found today only by their exact full name, so someone who types `ls`, `mv` or `rm` out of shell habit gets the same result as for an unknown word. These three short words should work as alternatives to `list`, `rename` and `delete` in any command family that has the matching subcommand, and they should select the very same subcommand. Full names keep working as before, and a family without the matching subcommand still treats the short word as unknown. This matters because the tool is used interactively, where these operations are typed often.

The lookup that turns a typed word into a subcommand is `find_subcommand`. It walks the direct children of one `CommandSpec`, compares `sub.name` with the given word by equality, and returns `nullptr` when nothing matches. There is no notion of a second word for the same entry. A user who types `ls` therefore falls through the loop, even when the family has a `list` entry that does exactly what was meant.

I want `ls`, `mv` and `rm` to stand for `list`, `rename` and `delete`. The simplest way to say that in data would be extra `CommandSpec` rows, such as an `ls` row with the same arguments as `list`. I reject this because each family with any of these subcommands would need its own duplicates. Such a row would also carry the name `ls`, so any code that chooses an action by the name of the matched command would probably have to learn the second spelling. Returning the existing entry avoids both problems, because the result still has `list` as its name.

An alias field on `CommandSpec` would be another option, but that type is declared in the header and the field would have to be filled in for each row that wants it. The meaning of these words does not vary by family, so one small table, `kSubcommandAliases`, is enough. Unique-prefix matching would also shorten typing, but then adding a subcommand could make a prefix ambiguous that used to work. It would not give `ls` or `rm` either, since neither is a prefix of the full name.

The translation is a separate step, `full_name`, which returns the full name for an alias and hands back any other word unchanged. `find_subcommand` calls it once and then runs the same loop in the same order. Suppose a family has a `delete` entry and the word is `rm`. Today `rm` is compared with each name, nothing is equal, and the result is `nullptr`. With the translation, the loop searches for `delete` and returns the address of that entry. The word `delete` itself passes through `full_name` untouched and gives the same pointer as today.

The negative cases need no extra code. If a family has no `rename`, then `mv` becomes `rename`, the loop finds nothing, and the result is still `nullptr`. A leaf has an empty subcommand span, so an argument that happens to be `ls` cannot match there. Matching stays case-sensitive, so `LS` is not an alias and is compared as it stands. The parser passes its own word into the lookup, and I leave the signature alone, so nothing changes in how it calls the function.

Translating before the search carries one risk: if someone later adds a real subcommand called `rm`, the alias would hide it. The opposite mistake is possible as well, namely renaming `delete` and leaving an alias that leads nowhere. The tree is `constexpr`, so both can be checked during the build. `names_command` searches below a command at any depth, and a `static_assert` requires that each alias target exists in `kTop` and that no alias is itself a command name. The check has to follow the definition of `kTop`, while the table can sit with the other shared values near the start.

The comment on `find_subcommand` says that it searches by exact name, which would no longer be the whole truth, so it has to mention the aliases. The comment at the head of the file should mention them too. The about texts and the `CommandSpec` rows stay as they are. Since help is derived from that table, it will probably keep listing full names only, which I accept to keep its output stable.

A test should pin that the alias and the full name return the same pointer, for example by comparing the results for `ls` and `list` in one family. It should also check that `mv` gives `nullptr` in a family without `rename`, and that `ls` directly under the top command gives `nullptr` as long as no top-level command is called `list`. One parse of a full command line with `rm` would confirm that the matcher ends on the `delete` entry.

@@ -4,7 +4,8 @@
  * argument arrays feed a CommandSpec array, and those arrays become the subcommands of kCommands.
  * kTop ties them under the program name with the global --json flag and the build version. The
  * box-type help text is assembled at compile time from the model names, and the name helpers turn
- * an ArgSpec's snake_case id into the spellings seen in help and errors.
+ * an ArgSpec's snake_case id into the spellings seen in help and errors. A small alias table lets
+ * the subcommand lookup take ls, mv and rm for list, rename and delete.
  */
 #include "cli/tree.h"
 
@@ -86,6 +87,27 @@
 constexpr ArgSpec kGroupIdOnly[] = {kGroupId};
 constexpr ArgSpec kContactUidOnly[] = {kContactUid};
 
+// A short word that find_subcommand takes in place of a subcommand's full name.
+struct SubcommandAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// One table for all families: an alias works wherever the family has the subcommand it stands for.
+constexpr SubcommandAlias kSubcommandAliases[] = {
+    {"ls", "list"},
+    {"mv", "rename"},
+    {"rm", "delete"},
+};
+
+// The full name an alias stands for; any other word comes back unchanged.
+constexpr std::string_view full_name(std::string_view word) {
+    for (const SubcommandAlias& entry : kSubcommandAliases) {
+        if (entry.alias == word) return entry.name;
+    }
+    return word;
+}
+
 // config
 constexpr ArgSpec kConfigSetArgs[] = {kServer, kLoginMode};
 // Subcommands without an argument list get the empty span default.
@@ -299,6 +321,24 @@
 constexpr CommandSpec kTop{"nuvracli", "Agent-native CLI for Nuvra IoT platform API", kTopArgs, kCommands,
                            build::version};
 
+// Whether a command below this one, at any depth, has the given name.
+constexpr bool names_command(const CommandSpec& command, std::string_view name) {
+    for (const CommandSpec& sub : command.subcommands) {
+        if (sub.name == name || names_command(sub, name)) return true;
+    }
+    return false;
+}
+
+// An alias must stand for a name the tree has, and must not be a command name itself, since the
+// lookup translates aliases first and would never reach a command of that name.
+constexpr bool aliases_fit_tree() {
+    for (const SubcommandAlias& entry : kSubcommandAliases) {
+        if (!names_command(kTop, entry.name) || names_command(kTop, entry.alias)) return false;
+    }
+    return true;
+}
+static_assert(aliases_fit_tree());
+
 // The help and version flags sit in no argument table; the matcher reaches them through the
 // accessors below.
 constexpr ArgSpec kHelpFlag = flag("help", "Print help").short_name('h');
@@ -314,11 +354,13 @@
 
 const ArgSpec& version_flag() { return kVersionFlag; }
 
-// Searches only the direct children, in table order, by exact name; returns nullptr for an unknown
-// name or for a leaf, whose subcommand span is empty.
+// Searches only the direct children, in table order, by exact full name or alias; an alias gives
+// the same entry as the full name. Returns nullptr for an unknown name or for a leaf, whose
+// subcommand span is empty.
 const CommandSpec* find_subcommand(const CommandSpec& command, std::string_view name) {
+    const std::string_view wanted = full_name(name);
     for (const CommandSpec& sub : command.subcommands) {
-        if (sub.name == name) return &sub;
+        if (sub.name == wanted) return &sub;
     }
     return nullptr;
 }
